The storage format of a macro is spelled out several times in the macro code. The seven integer keys of an event are listed once for writing and again for reading. The three play settings and their defaults are repeated in each whole-macro reader and writer, and four functions carry their own copy of the locked read, change and write. A field added to one list but forgotten in another would be lost silently on save or load. Describe each of these in a single place that readers and writers share. File contents, defaults, results and public functions must stay exactly as they are.

The weakness here is duplication of a storage format, not a wrong result. `macroItemsToJsonArray` names eight keys and eight `MacroItem` fields in one initializer list, and `macroItemFromJsonObject` names the same eight again, one call after another. Nothing ties the two lists together. If someone adds a field to `MacroItem` and extends only the writer, the value reaches the disk and is ignored on load, and neither the compiler nor any error return says so.

The same pattern repeats one level up. The ignore-delay, type and repeat settings are inserted by `setMacroFileContent` and again by `putMacroCommonStruct`, and read by `getMacroCommonStructFromFile` and again by `getMacroCommonStruct`. The event array travels with them in all four functions. Then there is the save sequence: take `fileMutex()`, read the object, change it, write it back. `setMacroItemList`, `setMacroFileContent`, `setMacroCommonStruct` and `setMouseCommonStructAndMacros` each write this out in full.

For events I want a table whose rows pair a key with a pointer to an `int` member of `MacroItem`. The writer and the reader both loop over it, so a row is enough to make an integer both stored and restored. `text` is the one string of an event, and I keep it outside the table with its own line on each side. A table that also held strings would need a variant or a type tag for a single entry, which costs more than it saves.

The play settings need slightly more than a key and a member, because the two kinds of stored macro disagree on one default. A library file without "RepeatTimes" reads as 1 repeat, while a button's member in a configuration file without that key reads as 0. That difference looks like an accident, but it is existing behaviour that saved files may depend on. So each setting carries two fallbacks, one for library files and one for button members, and the asymmetry becomes visible in a single row instead of being implied by two distant calls to `toInt`.

The function that reads the shared part then has to know which fallback to use. A boolean parameter would work, but a call ending in `true` says nothing to the person reading it. I pass a pointer to the fallback member instead, so the call reads `&PlaySetting::libraryFallback` or `&PlaySetting::buttonFallback`. The function returns a macro with its settings and events filled in, and the caller sets the name and the path, because these really do differ: a library file takes its path from the argument and its name through `macroNameOf`, while a button's member stores both as strings.

The single-key getters `getMacroType`, `getIgnoreDelayTime` and `getRepeatTimes` also hold copies of the library defaults as bare numbers. If they kept 0, 0 and 1, the table would not be the one place where a default is decided. I therefore give the three settings names of their own and let the getters take `libraryFallback` from them. The values passed to `getIntValue` remain 0, 0 and 1.

For saving, a small function template takes the path and a callable, holds the lock, reads the object, lets the callable change it, and returns the result of `writeJsonObject`. I prefer a template parameter to `std::function` because the callable is used at once and never stored. The existing `setIntValue` cannot serve here, since it replaces one integer under one key, whereas these saves must set an array, and all but `setMacroItemList` several keys, in a single rewrite.

The scope of the lock must not shrink. In the helper the locker lives until the function returns, so it covers the read, the change and the write, exactly as the four copies do now. The configuration path is still computed before the lock is taken, because it is an argument of the call. Building the event array stays inside the lock, as at present. I could build it earlier and hold the lock for less time, but that is a separate decision and does not belong in this work.

Two details of the event reader have to survive the move to a loop. An absent key leaves the default of the field, and a key that is present with a value of the wrong type reads as 0, not as the default. Take an event holding "TimeLapse" as the string "x" and "Text" as the number 5. Today `readInt` finds the key and `toInt(0)` gives 0, so `timeLapse` becomes 0, `text` becomes an empty string, and the other integers keep -1. With the table, the loop makes the same `contains` test and the same `toInt(0)` call, so the result is identical. Once the loop exists `readInt` has no further use, so its check and its comment move into the loop.

The second example is a macro object without any keys. Read as a library file it gives `repeatTimes` 1, `ignoreDelayTime` 0 and `macroType` 0 today. Read as a button's member it gives 0 for all three. Under the table the rows hold the fallback pairs 0 and 0, 0 and 0, and 1 and 0, so both results come out the same. The empty-path case of `getMacroCommonStructFromFile` still returns a default struct before any file is read.

Stored files should not change either. `QJsonObject` keeps its members ordered by key, so inserting the keys in a loop and inserting them through an initializer list give equal objects. `setMacroItemList` currently removes "Macro" before inserting it again. `insert` already replaces an existing value, so I leave the removal out without any effect on the result. `putMacroCommonStruct` still starts from the button's existing member, so keys besides the six it writes are kept.

Initialization order deserves a moment's thought, because the tables copy the `QString` key constants. Objects at namespace scope in one source file are initialized in the order they are defined, so the tables must come after all the keys, and I put them directly below the last one. The copies are cheap, since `QString` shares its data.

Everything new stays in the unnamed namespace, so the declarations other code compiles against are untouched. That matters because `putMacroCommonStruct` is also called directly when configuration files are loaded, and the macro editor relies on the boolean returned by `setMacroFileContent`. Both keep their signatures, and the boolean is still whatever `writeJsonObject` reports.

The tests should pin down equality, since nothing is meant to differ. A round trip of an event with eight distinct values would catch a row that pairs a key with the wrong member only if the test also checks the stored keys by name, because a swapped pair survives a round trip unnoticed. The two defaults for "RepeatTimes" deserve one check each. A save through `setMacroFileContent` to a file that already has a "Name" and an unrelated key should leave both in place, and a combined save of a profile and macros should contain every button's member afterwards.

@@ -31,6 +31,43 @@
 const QString KeyState = QStringLiteral("State");
 const QString KeyText = QStringLiteral("Text");
 
+// One integer of an event. Writing and reading both walk EventFields, so a field listed there is
+// stored and read back under the same key. The text, an event's only string, has its own line in
+// the writer and in the reader.
+struct EventField
+{
+    QString key;
+    int MacroItem::*member;
+};
+
+const EventField EventFields[] = {
+    {KeyValueType, &MacroItem::valueType},
+    {KeyMouseValue, &MacroItem::mouseValue},
+    {KeyKeyValue, &MacroItem::keyValue},
+    {KeyTimeLapse, &MacroItem::timeLapse},
+    {KeyCoordinateX, &MacroItem::coordinateX},
+    {KeyCoordinateY, &MacroItem::coordinateY},
+    {KeyState, &MacroItem::state},
+};
+
+// One play setting of a macro, with the value it reads as when its key is absent or holds no
+// integer.
+struct PlaySetting
+{
+    QString key;
+    int MacroCommonStruct::*member;
+    int libraryFallback; // in a macro library file
+    int buttonFallback;  // in a button's member under "MacroData"
+};
+
+const PlaySetting IgnoreDelayTimeSetting = {KeyIgnoreDelayTime,
+                                            &MacroCommonStruct::ignoreDelayTime, 0, 0};
+const PlaySetting MacroTypeSetting = {KeyMacroType, &MacroCommonStruct::macroType, 0, 0};
+// The two fallbacks differ, and existing files may rely on either.
+const PlaySetting RepeatTimesSetting = {KeyRepeatTimes, &MacroCommonStruct::repeatTimes, 1, 0};
+
+const PlaySetting PlaySettings[] = {IgnoreDelayTimeSetting, MacroTypeSetting, RepeatTimesSetting};
+
 // Library-file readers: each key has its own value for "absent".
 QString macroNameOf(const QJsonObject &file)
 {
@@ -65,11 +102,46 @@
     return name.isEmpty() ? QObject::tr("宏按键") : name;
 }
 
-void readInt(const QJsonObject &object, const QString &key, int &field)
-{
-    // An absent key keeps the field's default; a present value that is not a number reads as 0.
-    if (object.contains(key))
-        field = object.value(key).toInt(0);
+QJsonObject eventToJsonObject(const MacroItem &item)
+{
+    // Every event gets all of its keys, whatever their values.
+    QJsonObject event;
+    for (const EventField &field : EventFields)
+        event.insert(field.key, item.*field.member);
+    event.insert(KeyText, item.text);
+    return event;
+}
+
+// Reads what a library file and a button's member store alike: the play settings and the events.
+// `fallback` chooses the column of PlaySettings that fits the object. The name and the path stay
+// empty; the caller fills them in, since the two kinds of object treat them differently.
+MacroCommonStruct macroContentFromJsonObject(const QJsonObject &object, int PlaySetting::*fallback)
+{
+    MacroCommonStruct macro;
+    for (const PlaySetting &setting : PlaySettings)
+        macro.*setting.member = object.value(setting.key).toInt(setting.*fallback);
+    macro.items = JsonHandle::macroItemListFromJsonObject(object);
+    return macro;
+}
+
+// Writes the same part; every other key of the object stays as it was.
+void putMacroContent(QJsonObject &object, const MacroCommonStruct &macro)
+{
+    for (const PlaySetting &setting : PlaySettings)
+        object.insert(setting.key, macro.*setting.member);
+    object.insert(KeyMacro, JsonHandle::macroItemsToJsonArray(macro.items));
+}
+
+// Applies `change` to the file's object and rewrites the file once; false when the write failed.
+template <typename Change>
+bool updateJsonFile(const QString &path, Change change)
+{
+    // The lock spans the read and the write, so a concurrent writer of another key of the same
+    // file cannot be lost between them.
+    QMutexLocker locker(&JsonHandle::fileMutex());
+    QJsonObject file = JsonHandle::readJsonObject(path);
+    change(file);
+    return JsonHandle::writeJsonObject(path, file);
 }
 
 } // namespace
@@ -79,31 +151,19 @@
 QJsonArray JsonHandle::macroItemsToJsonArray(const QList<MacroItem> &items)
 {
     QJsonArray array;
-    for (const MacroItem &item : items) {
-        // Every event gets all eight keys, which macroItemFromJsonObject reads back field by
-        // field.
-        array.append(QJsonObject{{KeyValueType, item.valueType},
-                                 {KeyMouseValue, item.mouseValue},
-                                 {KeyKeyValue, item.keyValue},
-                                 {KeyTimeLapse, item.timeLapse},
-                                 {KeyCoordinateX, item.coordinateX},
-                                 {KeyCoordinateY, item.coordinateY},
-                                 {KeyState, item.state},
-                                 {KeyText, item.text}});
+    for (const MacroItem &item : items)
+        array.append(eventToJsonObject(item));
+    return array;
+}
+
+MacroItem JsonHandle::macroItemFromJsonObject(const QJsonObject &event)
+{
+    MacroItem item;
+    for (const EventField &field : EventFields) {
+        // An absent key keeps the field's default; a present value that is not a number reads as 0.
+        if (event.contains(field.key))
+            item.*field.member = event.value(field.key).toInt(0);
     }
-    return array;
-}
-
-MacroItem JsonHandle::macroItemFromJsonObject(const QJsonObject &event)
-{
-    MacroItem item;
-    readInt(event, KeyValueType, item.valueType);
-    readInt(event, KeyMouseValue, item.mouseValue);
-    readInt(event, KeyKeyValue, item.keyValue);
-    readInt(event, KeyTimeLapse, item.timeLapse);
-    readInt(event, KeyCoordinateX, item.coordinateX);
-    readInt(event, KeyCoordinateY, item.coordinateY);
-    readInt(event, KeyState, item.state);
     if (event.contains(KeyText))
         item.text = event.value(KeyText).toString();
     return item;
@@ -129,19 +189,14 @@
 
 MacroCommonStruct JsonHandle::getMacroCommonStructFromFile(const QString &path)
 {
-    MacroCommonStruct macro;
     // An empty path gives the default struct without touching the disk, and its path stays empty.
     if (path.isEmpty())
-        return macro;
+        return MacroCommonStruct();
     // One read gives every field from the same version of the file.
     const QJsonObject file = readJsonObject(path);
-    macro.items = macroItemListFromJsonObject(file);
+    // Absent settings read as in the single-key getters below, which use the same fallbacks.
+    MacroCommonStruct macro = macroContentFromJsonObject(file, &PlaySetting::libraryFallback);
     macro.name = macroNameOf(file);
-    // Absent keys read as 1 repeat and as 0 for the delay setting and the type, the same defaults
-    // as the single-key getters below.
-    macro.repeatTimes = file.value(KeyRepeatTimes).toInt(1);
-    macro.ignoreDelayTime = file.value(KeyIgnoreDelayTime).toInt(0);
-    macro.macroType = file.value(KeyMacroType).toInt(0);
     macro.path = path;
     return macro;
 }
@@ -153,17 +208,17 @@
 
 int JsonHandle::getMacroType(const QString &path)
 {
-    return getIntValue(path, KeyMacroType, 0);
+    return getIntValue(path, KeyMacroType, MacroTypeSetting.libraryFallback);
 }
 
 int JsonHandle::getIgnoreDelayTime(const QString &path)
 {
-    return getIntValue(path, KeyIgnoreDelayTime, 0);
+    return getIntValue(path, KeyIgnoreDelayTime, IgnoreDelayTimeSetting.libraryFallback);
 }
 
 int JsonHandle::getRepeatTimes(const QString &path)
 {
-    return getIntValue(path, KeyRepeatTimes, 1);
+    return getIntValue(path, KeyRepeatTimes, RepeatTimesSetting.libraryFallback);
 }
 
 QList<MacroItem> JsonHandle::getMacroItemList(const QString &path)
@@ -198,29 +253,21 @@
 
 bool JsonHandle::setMacroItemList(const QString &path, const QList<MacroItem> &items)
 {
-    // The lock spans the read and the write, so a concurrent writer of another key of the same
-    // file cannot be lost between them.
-    QMutexLocker locker(&fileMutex());
-    QJsonObject file = readJsonObject(path);
-    file.remove(KeyMacro);
     // Only "Macro" is replaced; every other key of the file, the name included, is written back as
     // read.
-    file.insert(KeyMacro, macroItemsToJsonArray(items));
-    return writeJsonObject(path, file);
+    return updateJsonFile(path, [&items](QJsonObject &file) {
+        file.insert(KeyMacro, macroItemsToJsonArray(items));
+    });
 }
 
 bool JsonHandle::setMacroFileContent(const QString &path, const MacroCommonStruct &macro, int length)
 {
-    QMutexLocker locker(&fileMutex());
-    QJsonObject file = readJsonObject(path);
     // All five keys are set on one copy of the object, so the file is rewritten once for the whole
     // save.
-    file.insert(KeyIgnoreDelayTime, macro.ignoreDelayTime);
-    file.insert(KeyMacroType, macro.macroType);
-    file.insert(KeyRepeatTimes, macro.repeatTimes);
-    file.insert(KeyMacro, macroItemsToJsonArray(macro.items));
-    file.insert(KeyMacroLength, length);
-    return writeJsonObject(path, file);
+    return updateJsonFile(path, [&macro, length](QJsonObject &file) {
+        putMacroContent(file, macro);
+        file.insert(KeyMacroLength, length);
+    });
 }
 
 // ---- macros of a configuration -------------------------------------------------------------
@@ -236,14 +283,10 @@
     // Fields absent from the member read as empty strings, and a missing event array as an empty
     // list.
     const QJsonObject member = getMacroCommonStructJsonObject(button, type, id);
-    MacroCommonStruct macro;
     // Unlike a library file, a missing count reads as 0 here.
-    macro.ignoreDelayTime = member.value(KeyIgnoreDelayTime).toInt(0);
-    macro.macroType = member.value(KeyMacroType).toInt(0);
-    macro.repeatTimes = member.value(KeyRepeatTimes).toInt(0);
+    MacroCommonStruct macro = macroContentFromJsonObject(member, &PlaySetting::buttonFallback);
     macro.path = member.value(KeyPath).toString();
     macro.name = member.value(KeyName).toString();
-    macro.items = macroItemListFromJsonObject(member);
     return macro;
 }
 
@@ -254,12 +297,9 @@
     const QString text = keyEnumToString(button);
     QJsonObject macroData = file.value(KeyMacroData).toObject();
     QJsonObject member = macroData.value(text).toObject();
-    member.insert(KeyIgnoreDelayTime, macro.ignoreDelayTime);
-    member.insert(KeyMacroType, macro.macroType);
-    member.insert(KeyRepeatTimes, macro.repeatTimes);
+    putMacroContent(member, macro);
     member.insert(KeyPath, macro.path);
     member.insert(KeyName, macro.name);
-    member.insert(KeyMacro, macroItemsToJsonArray(macro.items));
     macroData.insert(text, member);
     file.insert(KeyMacroData, macroData);
 }
@@ -267,28 +307,24 @@
 bool JsonHandle::setMacroCommonStruct(int id, int button, const MacroCommonStruct &macro,
                                       int type)
 {
-    const QString path = currentConfigJsonFilePath(type, id);
-    // Held across the read and the write so this member and keys written by others both survive.
-    QMutexLocker locker(&fileMutex());
-    QJsonObject file = readJsonObject(path);
-    putMacroCommonStruct(file, button, macro);
-    return writeJsonObject(path, file);
+    return updateJsonFile(currentConfigJsonFilePath(type, id), [&](QJsonObject &file) {
+        putMacroCommonStruct(file, button, macro);
+    });
 }
 
 bool JsonHandle::setMouseCommonStructAndMacros(const MouseCommonStruct &record,
                                                const QMap<int, MacroCommonStruct> &macros,
                                                int type, int id)
 {
-    const QString path = currentConfigJsonFilePath(type, id);
-    QMutexLocker locker(&fileMutex());
-    QJsonObject file = readJsonObject(path);
-    putMouseCommonStruct(file, record, type);
-    // QMap iterates in ascending button order; since each button has its own member, the order
-    // does not change the result.
-    for (auto it = macros.cbegin(); it != macros.cend(); ++it)
-        putMacroCommonStruct(file, it.key(), it.value());
-    // If this write fails, the file keeps its old profile and its old macros alike.
-    return writeJsonObject(path, file);
+    // One write for everything: if it fails, the file keeps its old profile and its old macros
+    // alike.
+    return updateJsonFile(currentConfigJsonFilePath(type, id), [&](QJsonObject &file) {
+        putMouseCommonStruct(file, record, type);
+        // QMap iterates in ascending button order; since each button has its own member, the
+        // order does not change the result.
+        for (auto it = macros.cbegin(); it != macros.cend(); ++it)
+            putMacroCommonStruct(file, it.key(), it.value());
+    });
 }
 
 QString JsonHandle::getButtonMacroName(int button, int type, int id)
